When the pages laid out band by band differ from those of the whole layout, the failed check in the stream test is hard to read: it compares two nested lists of unlabelled numbers and does not say where they part. The failure text should name the case, the first page and place that differ, and what each side has there, with the figures labelled. The comparison must stay as strict.

Each placed band is written as six values separated by spaces: the band number, its top, height and slice offset, the repeated flag and a cell's text. That is enough to compare, but not to read. The check itself is `EXPECT_EQ(streamed, expected) << c.Name`, so on a mismatch the only words of our own are the case name. The rest is whatever gtest prints for nested Qt lists, which is probably long and shows `QString` contents as raw characters. Someone who breaks the pagination learns that a case fails, but has to find the page and band by hand.

I want two things from the text: labels on the figures, and the first position where the two sides part. The labels belong in the format string, because both sides probably go through it and so stay comparable. The values and the six decimals stay as they are, so the precision of the comparison does not change. For the position I prefer a small helper that walks both lists and reports the first difference. Joining each page into one string and comparing those would also read better, but a cell text containing a line break could then blur where one entry ends. Keeping `streamed == expected` on the lists themselves avoids that question. I use `EXPECT_TRUE` for it because `EXPECT_EQ` would still print both lists ahead of the useful sentence.

Take band 12 at top 100 with height 20, not sliced, not repeated, with the text "Товар 10". Today its line is `12 100.000000 20.000000 0.000000 0 Товар 10`. With labels it becomes `band 12: top 100.000000, height 20.000000, from 0.000000, repeated 0, text Товар 10`. If the stream puts that band at top 101 as the fifth entry of the second page, the failure says `page 2, entry 5` after the case name, followed by the streamed line and the expected line beneath each other.

The sides can also differ in length. If one page ends early, or a whole page is missing, the helper has to read past the end of a list, so I use `value` with a fallback of `no band`. Every described line starts with `band`, so the fallback cannot be mistaken for a real entry. One difference has no entry to point at: a surplus page without any bands. For that the helper falls through to the two page counts, so the message still says something true. Entries and pages are counted from 1, while the band number stays the report's own index, so the message calls the position an entry rather than a band.

The helper runs only when the check fails, because gtest evaluates the streamed message only on that path. Passing cases therefore pay nothing for it. The other checks around it, such as the one on `stream.Pages()`, stay as they are, and no new case is needed: the existing comparison already pins down the pages, and only its wording changes.

@@ -18,7 +18,7 @@
     QStringList lines;
     for (const TPlacedBand& p : page) {
         const TReportBand& band = *bandAt(p.Band).first;
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        lines << QStringLiteral("band %1: top %2, height %3, from %4, repeated %5, text %6")
                      .arg(p.Band)
                      .arg(p.Top, 0, 'f', 6)
                      .arg(p.Height, 0, 'f', 6)
@@ -27,6 +27,26 @@
                      .arg(band.Cells.isEmpty() ? QString() : band.Cells[0].DisplayText());
     }
     return lines;
+}
+
+// The failure text for two unequal layouts: the first page and entry where they part, counted
+// from 1, and what each side has there.
+QString FirstDifference(const QList<QStringList>& streamed, const QList<QStringList>& expected) {
+    // Stands for an entry past the end of a page; a described band never reads like this.
+    const QString none = QStringLiteral("no band");
+    for (qsizetype page = 0; page < std::max(streamed.size(), expected.size()); ++page) {
+        const QStringList got = streamed.value(page);
+        const QStringList wanted = expected.value(page);
+        for (qsizetype entry = 0; entry < std::max(got.size(), wanted.size()); ++entry) {
+            if (got.value(entry, none) != wanted.value(entry, none))
+                return QStringLiteral("page %1, entry %2\n  streamed: %3\n  expected: %4")
+                    .arg(page + 1)
+                    .arg(entry + 1)
+                    .arg(got.value(entry, none), wanted.value(entry, none));
+        }
+    }
+    // Only pages without bands are left to differ.
+    return QStringLiteral("%1 pages streamed, %2 expected").arg(streamed.size()).arg(expected.size());
 }
 
 // 400 words joined into one barcode cell make rows taller than a page, so their bands are split
@@ -82,7 +102,8 @@
             mostHeld = std::max(mostHeld, stream.Held());
         }
         ASSERT_TRUE(stream.Finish()) << c.Name;
-        EXPECT_EQ(streamed, expected) << c.Name;
+        // Compared whole; the text names the first difference instead of printing both lists.
+        EXPECT_TRUE(streamed == expected) << c.Name << ": " << FirstDifference(streamed, expected).toStdString();
         EXPECT_EQ(stream.Pages(), whole.PageCount()) << c.Name;
 
         int mostOnAPage = 0;
